The written-out text of a drill-down condition is hard to read in two cases. A weekday restriction shows its stored digit, so Monday reads "요일 2". A code restriction reads "코드 5" whether the 5 is a car class, a model, a customer or a staff member, so different lists can carry the same description. The text should give weekdays by their Korean names and say which kind of code is meant. A weekday value outside 1 to 7 should still appear as it stands. The terms themselves and the other parts of the text must stay unchanged.

DescribeDrillCondition writes one part per term, and the person who opened a list from a report figure reads the result as the list's placeholder. The Weekdays case joins t.values with commas and puts "요일 " in front, so it prints whatever is stored. The stored values are digits, 1 for Sunday up to 7 for Saturday. That numbering suits a query, but a reader has to know it to understand the text, and someone who counts from Monday will read it wrongly.

The Code case has a different weakness: it loses information. A code term carries a number and a column, and the column says what the number identifies: the car's class, its model, the contract's car, its customer, the staff member who entered it, the customer's level, or the staff member who entered a payment. The case formats only t.number. Two terms that select quite different contracts therefore get the same text as soon as their numbers agree.

Example values make both problems plain. A Weekdays term with the values "2" and "7" reads "요일 2,7" now and will read "요일 월,토". A Code term with number 5 on CustLevel reads "코드 5" now, and so does one with number 5 on CarType. They will read "고객등급 코드 5" and "차종 코드 5". I keep the words "요일" and "코드" and the separators, so the text keeps its shape and only gains the missing meaning.

I do the translation while the text is written, not where the terms are built. The values of a term are bound into the list's statement, so putting a name such as "월" into them would break the selection. DrillTerm also compares its values for equality, and the period report tests compare whole conditions. A separate display text inside the term would need a new field that every producer has to fill, although the number and the column already determine it.

For weekdays, a small helper in the anonymous namespace converts each value with toInt and looks the name up in a table of seven. The index is day - 1 and is used only when the day lies between 1 and 7. QString::toInt gives 0 for text that is no number, so an empty or malformed value fails the same range check and is returned unchanged. I prefer that to dropping it, because an odd value in the description is at least a hint, while a missing one would make the restriction look wider than it is. An empty value list still gives just "요일 ", as it does now.

For codes, I use a switch over DrillTerm::Column and not an array indexed by the enum. The names stay next to the enumerators they belong to, and a compiler that warns about unhandled enumerators can point at a column added later. After the switch the helper returns plain "코드", so a column without a name falls back to today's wording. AdminCd and PaidBy both identify staff, so they need different words: "등록직원" for the one who entered the contract and "수납직원" for the one who entered a payment. CarID becomes "차량 코드", which stays distinct from the Car kind's "차량 %1".

One consequence deserves attention: column defaults to CarType in DrillTerm. A code term built without naming its column will be described as "차종 코드". That agrees with the term's own data, since such a term really does say CarType, so I add no special case. The comment above DescribeDrillCondition should mention both translations, because the example in it covers only a branch and a month.

Tests should pin all seven weekday names, a term with two weekdays, and a value such as "8" that comes back as it stands. They should also cover each of the seven columns with the same number and check that the texts differ. A condition that mixes a branch, a weekday and a month would show that the order and the " / " separator hold. It still has to be checked whether an existing assertion expects the old digit or the bare "코드" text, since those two wordings change on purpose.

@@ -17,6 +17,36 @@
         terms->append(DrillTerm{DrillTerm::Branch, DateBasis::Registered, tab.code});
     if (userAgentCd != 0)
         terms->append(DrillTerm{DrillTerm::UserBranch, DateBasis::Registered, userAgentCd});
+}
+
+// The weekdays by name, joined with commas: "2" and "7" read "월,토". A value outside 1 (Sunday) to
+// 7 (Saturday) is kept as it stands, so that the text hides no restriction. Text that is no number
+// converts to 0 and is kept as well.
+QString WeekdaysText(const QStringList& values) {
+    static const QString names[7] = {QStringLiteral("일"), QStringLiteral("월"), QStringLiteral("화"),
+                                     QStringLiteral("수"), QStringLiteral("목"), QStringLiteral("금"),
+                                     QStringLiteral("토")};
+    QStringList parts;
+    for (const QString& v : values) {
+        const int day = v.toInt();
+        parts << (day >= 1 && day <= 7 ? names[day - 1] : v);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// What the number of a code term identifies. The two staff columns get different words, since one
+// is the member who entered the contract and the other the member who entered a payment.
+QString CodeLabel(DrillTerm::Column column) {
+    switch (column) {
+    case DrillTerm::CarType: return QStringLiteral("차종 코드");
+    case DrillTerm::CarSubID: return QStringLiteral("모델 코드");
+    case DrillTerm::CarID: return QStringLiteral("차량 코드");
+    case DrillTerm::CustCd: return QStringLiteral("고객 코드");
+    case DrillTerm::AdminCd: return QStringLiteral("등록직원 코드");
+    case DrillTerm::CustLevel: return QStringLiteral("고객등급 코드");
+    case DrillTerm::PaidBy: return QStringLiteral("수납직원 코드");
+    }
+    return QStringLiteral("코드");
 }
 
 } // namespace
@@ -90,7 +120,8 @@
 // Joins one part per term in list order: branch 3 and the month 2024-03 on the return date read
 // "영업소 3 / 반납일 2024-03". The names in bases follow the numbers of DateBasis, and the basis is
 // looked up for every term, dated or not, so it must be one of those three. A kind without a case
-// here would add no part.
+// here would add no part. Weekdays are written by name and a code with the column it is on, as in
+// "요일 월" and "고객등급 코드 5"; the terms keep their plain values.
 QString DescribeDrillCondition(const DrillCondition& terms) {
     static const QString bases[3] = {QStringLiteral("예약일"), QStringLiteral("배차일"), QStringLiteral("반납일")};
     QStringList parts;
@@ -104,10 +135,10 @@
         case DrillTerm::Days: parts << on + QStringLiteral(" ") + t.values.join(QLatin1Char(',')); break;
         case DrillTerm::Month: parts << on + QStringLiteral(" ") + t.values.value(0); break;
         case DrillTerm::Hour: parts << QStringLiteral("%1시").arg(t.number, 2, 10, QLatin1Char('0')); break;
-        case DrillTerm::Weekdays: parts << QStringLiteral("요일 ") + t.values.join(QLatin1Char(',')); break;
+        case DrillTerm::Weekdays: parts << QStringLiteral("요일 ") + WeekdaysText(t.values); break;
         case DrillTerm::Year: parts << on + QStringLiteral(" %1년").arg(t.number); break;
         case DrillTerm::Car: parts << QStringLiteral("차량 %1").arg(t.number); break;
-        case DrillTerm::Code: parts << QStringLiteral("코드 %1").arg(t.number); break;
+        case DrillTerm::Code: parts << CodeLabel(t.column) + QStringLiteral(" %1").arg(t.number); break;
         case DrillTerm::Helper: parts << QStringLiteral("조력자 ") + t.values.value(0); break;
         case DrillTerm::Orders: parts << QStringLiteral("계약 ") + t.values.join(QLatin1Char(',')); break;
         case DrillTerm::RentKind: parts << QStringLiteral("대여구분 ") + t.values.value(0); break;
